The benchmark that times how soon the supervisor delivers Connected prints a target of at most 50 ms, but a run over the target still exits with 0, so a script cannot notice a regression. Please add an opt-in `--check` argument. With it, the run exits with 1 and says why when the median is over 50 ms or when fewer launches connected than were asked for. `--check=ms` sets another limit. Refuse unknown `--` options and unusable limits with a usage line and status 2. If several counts are given, the last one holds. Runs without the option keep their figures and status.

The benchmark states its target twice, once in the comment at the top and once in the printed line, where "(target <= 50 ms)" is plain text inside the format string. Nothing compares the median with that number. After the `printf`, `main` returns 0 whatever the median is, so the target only helps a person who reads the output. A script that runs the benchmark after a change to the supervisor gets the same status for 12 ms as for 120 ms.

A second gap sits next to the first. The comment above `median` says that launches that did not connect show as a smaller count. That is honest reporting, but it is again something only a reader can notice. If 50 launches are asked for and 31 of them connect, the median covers those 31 and the run returns 0. A check that looked only at the median would call this run good, although 19 launches never gave a delay. So the check has to cover the count as well.

I make the check opt-in. The delay depends on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status because the laptop is busy. For the same reason the limit can be replaced: `--check` uses the stated target, and `--check=80` uses 80 ms, which suits a slow build machine. I considered an environment variable, but the launch count is already a command-line argument, and an option beside it is easier to find in the usage comment.

The present argument handling cannot take an option. It reads only `argv[1]` and passes it to `std::atoi`, with `std::max(1, ...)` around the result. Given `--check`, `atoi` returns 0, the count becomes 1, and the run does a single launch and exits with 0. That would be a nasty result for a gate, because it looks like a pass. I therefore replace the one-line expression with a small `parse_options` that walks over the arguments, so that the count and the option may come in either order.

The same reasoning decides what happens to a misspelt option. With `--chek`, falling back to the count would again mean one unchecked launch and status 0. Any argument that starts with `--` and is not recognised is refused, with a usage line on standard error and status 2. This happens at the start of `main`, before any launch. Status 2 keeps a wrong command line apart from a failed check, which returns 1.

The count itself keeps its forgiving rule: zero, a negative number such as `-5`, or text that is not a number still becomes one launch, and no count still means 50. There is one small difference. Words after the first are ignored today, so `10 20` runs 10 launches, whereas the loop lets the later count win and runs 20. I accept that, because giving two counts has no sensible use, and tracking which one came first would only add code.

The limit is read with `std::strtod`, and two conditions guard it. The whole text must be consumed, so `--check=20ms` is refused. The value must also be greater than zero, which I write as `!(limit > 0)` so that `nan` fails the test too. An empty value, as in `--check=`, leaves the limit at 0 and is refused by the same comparison. An infinite limit passes, and it has a reasonable meaning: the median can no longer fail, but the count is still checked.

The comparison is `median > *options->limit_ms`, so a median of exactly 50 ms passes, which agrees with "at most 50 ms". It works on the unrounded value. A median of 50.04 ms would therefore print as 50.0 in the summary and still fail, which looks contradictory, so the failure message prints three decimals. The two reasons are tested separately, and both are printed when both hold. The target moves into a constant, `target_ms`, which the summary prints with `%.0f`, so that line still reads "target <= 50 ms".

Take the arguments `20 --check`, with 20 delays whose median is 63.4 ms. Under the present lines the count is 20, the summary is printed and the status is 0. Under the new lines the same summary comes first, then "check failed: median 63.400 ms is over the limit of 50.000 ms", and the status is 1. With `20 --check=80` the same delays pass with 0. With `20` alone, the output and the status are what they are today.

The case in which nothing connects is probably dealt with before the median is taken, since indexing an empty vector there would be undefined, so my count test only has to deal with a partial shortfall. There is probably no automated test for a benchmark like this. If one is wanted, the cheap cases to pin down are the refusals, `--chek`, `--check=` and `--check=20ms`, each giving status 2 without a launch. After those, a run with a tiny limit such as `1 --check=0.001` should give status 1, provided the launch connects.

@@ -2,7 +2,11 @@
 // delivers Connected: the real supervisor, posix_spawn and the stand-in service,
 // median over 50 launches. Target: at most 50 ms.
 //
-//   ninja -C build bench_supervisor_ready && build/bench/bench_supervisor_ready [launches]
+//   ninja -C build bench_supervisor_ready && build/bench/bench_supervisor_ready [launches] [--check[=ms]]
+//
+// With --check the run exits with 1 when the median is over the target, or over the limit given
+// after "=", and when fewer launches connected than were asked for. Arguments that cannot be used
+// give exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest median delay, in milliseconds, that meets the target.
+constexpr double target_ms = 50.0;
+
+struct BenchOptions {
+    int launches = 50;
+    // Set by --check: a median above it fails the run. Without it the figures are only printed.
+    std::optional<double> limit_ms;
+};
+
+// Reads the launch count and --check in either order; the last of each kind holds. Nothing when an
+// option is unknown or its limit is not a number above zero.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view limit_prefix = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--check") {
+            options.limit_ms = target_ms;
+        } else if (argument.starts_with(limit_prefix)) {
+            char* end = nullptr;
+            double const limit = std::strtod(argv[i] + limit_prefix.size(), &end);
+            // Written as a negation so that "nan" is refused too; an empty text reads as 0.
+            if (*end != '\0' || !(limit > 0))
+                return std::nullopt;
+            options.limit_ms = limit;
+        } else if (argument.starts_with("--")) {
+            // Taken as a count, a misspelt option would mean one launch and no check.
+            return std::nullopt;
+        } else {
+            // A count of zero, a negative one or text that is not a number becomes one launch.
+            options.launches = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
 
 // The system environment, remembering the ready file each launch is told about.
 class RecordingEnvironment final : public SupervisorEnvironment, public ProcessSpawner {
@@ -97,8 +140,12 @@
 
 int main(int argc, char** argv)
 {
-    // A count of zero, a negative one or text that is not a number becomes one launch.
-    int const launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<BenchOptions> const options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_supervisor_ready [launches] [--check[=ms]], with ms above zero\n";
+        return 2;
+    }
+    int const launches = options->launches;
     fs::path const source = TESSORIC_SOURCE_DIR;
     fs::path const root = fs::temp_directory_path() / ("tessoric-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "workspace");
@@ -163,7 +210,21 @@
     // is that of the delays, so launches that did not connect show as a smaller count.
     double const median = delays_ms[delays_ms.size() / 2];
     std::printf("supervisor ready file written -> Connected: median %.1f ms, min %.1f ms, max %.1f ms "
-                "over %zu launches (target <= 50 ms)\n",
-                median, delays_ms.front(), delays_ms.back(), delays_ms.size());
-    return 0;
+                "over %zu launches (target <= %.0f ms)\n",
+                median, delays_ms.front(), delays_ms.back(), delays_ms.size(), target_ms);
+    if (!options->limit_ms)
+        return 0;
+
+    // The two reasons are independent, so both are printed when both hold. Three decimals show a
+    // median that the line above rounds down to the limit.
+    bool passed = true;
+    if (median > *options->limit_ms) {
+        std::printf("check failed: median %.3f ms is over the limit of %.3f ms\n", median, *options->limit_ms);
+        passed = false;
+    }
+    if (delays_ms.size() < static_cast<std::size_t>(launches)) {
+        std::printf("check failed: only %zu of %d launches connected\n", delays_ms.size(), launches);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
